Tidy how the Ethernet settings module moves its values. Taking over a single octet builds two twelve-entry pointer tables and picks from them by a bare number, and the copy for the 80 ms group is assigned separately further down. The confirmations are split in the same way, the service write repeats a rule the block library already has, and the address and mask requests remember the same pulse twice. Adding or checking a setting means matching several lists by eye. Each octet and confirmation should read as one step, with cell values, hold times and request flags exactly as today.

The heart of the awkwardness is take_octet. It receives a view, a number k and the window, and it builds two local arrays of twelve pointers, one for the CONFIG_IP_IN cells and one for the CONFIG_IP_LIST cells. It then uses one element of each array. Ten calls in CNFG_ENET1_lists and two in CNFG_ENET1_mask_tail therefore resolve 24 cell addresses each, 288 in all, to move twelve integers.

The cost per pass is small, and it is not my main reason for the change. What bothers me more is that k is an unchecked index. The comment says that k must be 1 to 12 and that the callers in this file respect that, so the guarantee is a remark rather than something the compiler enforces. A call with 0 or 13 would compile and then read outside both arrays.

The second half of the same job sits elsewhere. After the loop, CNFG_ENET1_lists assigns IP_1_I_NAME to IP_6_I_NAME and GW_IP_1_I_NAME to GW_IP_4_I_NAME from the list cells, and CNFG_ENET1_mask_tail does so for IP_7_I_NAME and IP_8_I_NAME. To follow one gateway octet I have to look up entry 9 in two tables, find 9 in the loop's braces, and then find the assignment that sends LIST_9 to GW_IP_1.

I want a single statement per octet that names the tunable, the held list cell and the published copy. So take_octet becomes a plain function over the window, the input value and two references. It updates the list while the window is nonzero, and then it always refreshes the copy from the list. A numeric index is no longer needed, and an octet that does not exist becomes a misspelled cell name, which does not compile.

Two alternatives are worth weighing. I could keep the tables and make them static, but the cells are reached through proxies whose ref() follows a chunk pointer, and I would rather not depend on when those pointers become valid. I could also generate the calls with a macro, as the cells header does for its rows. That would hide the irregular step from list entry 9 to GW_IP_1, which is precisely the mapping a reader needs to see.

The named version has a weakness of its own: list and copy are both int32_t references, so swapping them would compile. I accept that because every call has the same shape and keeps the order of the data flow, input first, then list, then copy. A swapped pair stands out in a column of similar calls far more than a wrong number among the braces does.

Take a concrete octet. Suppose the window is 1, CONFIG_IP_IN_9 is 10 and CONFIG_IP_LIST_9 is 0. The present lines write 10 to CONFIG_IP_LIST_9 through the tables, and the later assignment gives GW_IP_1_I_NAME 10. The new call writes the same two values. If the window is 0 and an operator changes CONFIG_IP_IN_4 from 10 to 20, both versions leave CONFIG_IP_LIST_4 at 10 and publish 10 in IP_4_I_NAME.

What does change is the order of writes inside one pass. Today the ten lists are updated first and the copies follow, whereas now each copy follows its own list. No copy depends on another octet's list, so the values at the end of the pass are identical. The 80 ms group does not read these cells directly either, because the catalogue gives it separate copy slots, so the interleaving should not be observable there.

The confirmations have the same split. Three bk::SVC_CMD calls run the timers, and then a block under the window test copies the three outputs into CONFIRM_IP_LIST_1 to CONFIRM_IP_LIST_3. I give them a helper, take_confirmation, that runs one timer slot and takes its output over when the window is open. The slot number stays explicit there, because the timers really are an array in the block library, and the three calls pass 1, 2 and 3.

The hold behaviour must survive unchanged. A write of 1 to the first confirmation input sets its elapsed time to 0. Each 160 ms pass then adds 0.16, so the output follows the input for seven passes, after which the time is about 1.12. The eighth pass finds it past the 1.0 second limit and clears both output and input. Both versions make the same SVC_CMD call with the same period, so this count holds in each, and a list whose window has closed still keeps its last value.

CNFG_ENET1_confirm_written currently checks k itself and then stores either 0 or kConfirmHold in the timer array. The block library already has bk::SVC_CMD_WRITTEN, which accepts k from 1 to the array size, here 3, and stores the same two values. Calling it leaves the tunable side effects, which pass a number and a value, with the same result. A write with k of 0 or 4 is still ignored, a nonzero value restarts the hold, and a zero ends it.

The last duplicate is in the request flags. The address and mask requests are raised by two raise_on_edge calls on the same SET_IP_1_ONE_SHOT pulse, each with its own memory, ipEdge and maskEdge. Both memories receive the same pulse in the same pass, so they can never differ. I let raise_on_edge set any number of words for one edge, using a fold expression as set_sel does in the block library, and drop maskEdge. The gateway and SNTP calls stay as they are.

For pulses of 0, 1, 1 over three passes, both versions set update_ip_flag_0 and update_mask_flag_0 to 1 on the second pass and write neither on the third. If the chassis task clears a word between the second and third passes, it stays cleared while the pulse remains high. The edge memory still follows the pulse on every call, so the next rising edge raises both words again.

A test should pin down the mapping first: give the twelve inputs distinct values, open the window, run both 160 ms functions, and expect IP_1 to IP_8 and GW_IP_1 to GW_IP_4 in order. It should then change the inputs with the window at 0 and expect no movement. For the confirmations, it should check the seven-pass hold, the early end after a zero write, and a list that keeps its value once the window closes. For the requests, it should clear both words while the pulse is still high and expect them to stay 0.

@@ -21,38 +21,41 @@
 constexpr float kApplyPulse = 1.0f;
 
 // Block state kept in BlockRam: the three confirmation timers, the two apply one-shots, and one
-// edge memory per request word. With the edge memories, a pulse that stays high for several passes
-// raises its word once, not on every pass.
+// edge memory per signal that raises request words. With the edge memories, a pulse that stays high
+// for several passes raises its words once, not on every pass. The address pulse raises two words,
+// the address and the mask request, from the one memory ipEdge.
 struct CNFG_ENET1_blocks {
     bk::SvcCmdState<3> QT_CONFIRM_IP;
     bk::OneShotState SET_GATEWAY, SET_IP_1;
-    uint32_t ipEdge, maskEdge, gwEdge, sntpEdge;
+    uint32_t ipEdge, gwEdge, sntpEdge;
 };
 BlockRam<CNFG_ENET1_blocks> CNFG_ENET1_st;
 
-// LIST_k takes IN_k over while the configuration window is open.
-template <class V>
-void take_octet(V& view, int k, uint32_t window) {
-    // k must be 1 .. 12, because both tables are indexed with k - 1; the callers in this file pass
-    // only those values.
-    int32_t* in[12] = {&view.CONFIG_IP_IN_1.ref(),  &view.CONFIG_IP_IN_2.ref(),  &view.CONFIG_IP_IN_3.ref(),
-                       &view.CONFIG_IP_IN_4.ref(),  &view.CONFIG_IP_IN_5.ref(),  &view.CONFIG_IP_IN_6.ref(),
-                       &view.CONFIG_IP_IN_7.ref(),  &view.CONFIG_IP_IN_8.ref(),  &view.CONFIG_IP_IN_9.ref(),
-                       &view.CONFIG_IP_IN_10.ref(), &view.CONFIG_IP_IN_11.ref(), &view.CONFIG_IP_IN_12.ref()};
-    int32_t* list[12] = {&view.CONFIG_IP_LIST_1.ref(),  &view.CONFIG_IP_LIST_2.ref(),  &view.CONFIG_IP_LIST_3.ref(),
-                         &view.CONFIG_IP_LIST_4.ref(),  &view.CONFIG_IP_LIST_5.ref(),  &view.CONFIG_IP_LIST_6.ref(),
-                         &view.CONFIG_IP_LIST_7.ref(),  &view.CONFIG_IP_LIST_8.ref(),  &view.CONFIG_IP_LIST_9.ref(),
-                         &view.CONFIG_IP_LIST_10.ref(), &view.CONFIG_IP_LIST_11.ref(), &view.CONFIG_IP_LIST_12.ref()};
+// One octet: `list` takes the tunable `in` over while the configuration window is open, and `copy`
+// publishes the list value to the 80 ms group.
+void take_octet(uint32_t window, int32_t in, int32_t& list, int32_t& copy) {
     // While the window is 0 the list keeps its previous value. Tunable edits made then do not
     // reach the published copies until the window next opens.
-    if (window != 0) *list[k - 1] = *in[k - 1];
+    if (window != 0) list = in;
+    // The copy is refreshed on every pass. Outside the window it simply repeats the held value.
+    copy = list;
 }
 
-// A request word is set on the rising edge of its pulse.
-void raise_on_edge(uint32_t& edge, uint32_t pulse, uint32_t& flag) {
-    // Example: a pulse of 0, 1, 1, 0, 1 over five passes, with the edge memory at 0, sets the flag
+// One confirmation: timer slot k (1 .. 3) holds the operator's command in `out`, and `list` takes
+// the command over while the configuration window is open.
+void take_confirmation(uint32_t window, int k, uint32_t& in, uint32_t& out, uint32_t& list) {
+    bk::SVC_CMD(CNFG_ENET1_st.QT_CONFIRM_IP, k, in, out, kConfirmHold, bk::T160);
+    // Outside the window the list keeps whatever value it held when the window closed. A
+    // confirmation given then does not reach the 80 ms group.
+    if (window != 0) list = out;
+}
+
+// The request words of a pulse are set together on its rising edge.
+template <class... Flag>
+void raise_on_edge(uint32_t& edge, uint32_t pulse, Flag&... flags) {
+    // Example: a pulse of 0, 1, 1, 0, 1 over five passes, with the edge memory at 0, sets the flags
     // on the second and fifth passes only.
-    if (pulse != 0 && edge == 0) flag = 1;
+    if (pulse != 0 && edge == 0) ((flags = 1), ...);
     // The edge memory follows the pulse on every call, whether or not a flag was raised, so the
     // next rising edge is still seen.
     edge = pulse;
@@ -63,12 +66,9 @@
 void CNFG_ENET1_init() { bk::SVC_CMD_INIT(CNFG_ENET1_st.QT_CONFIRM_IP, kConfirmHold); }
 
 void CNFG_ENET1_confirm_written(int k, uint32_t value) {
-    // Writes with k = 0 or 4 and above are ignored, which keeps the k - 1 index inside the
-    // three-entry timer array.
-    if (k < 1 || k > 3) return;
     // A nonzero write sets the elapsed time to 0, so the hold runs again from its start. A zero
-    // write marks the hold as over.
-    CNFG_ENET1_st.QT_CONFIRM_IP.e[k - 1] = value != 0 ? 0.0f : kConfirmHold;
+    // write marks the hold as over. The block library ignores any k outside 1 .. 3.
+    bk::SVC_CMD_WRITTEN(CNFG_ENET1_st.QT_CONFIRM_IP, k, value, kConfirmHold);
 }
 
 namespace r160 {
@@ -77,47 +77,36 @@
     // The window is read once, so every octet and confirmation in this pass sees the same lock
     // state.
     const uint32_t window = MASTER.IO_LOCK_OR_PWR_B_NAME;
-    // Octets 7 and 8 (the mask's last two) are left out here; CNFG_ENET1_mask_tail takes them over
-    // in slice 29.
-    for (int k : {1, 2, 3, 4, 5, 6, 9, 10, 11, 12}) take_octet(CNFG_ENET1, k, window);
-    // The copies for the 80 ms group are refreshed on every pass. Outside the window they simply
-    // repeat the held list values.
-    CNFG_ENET1.IP_1_I_NAME = CNFG_ENET1.CONFIG_IP_LIST_1;
-    CNFG_ENET1.IP_2_I_NAME = CNFG_ENET1.CONFIG_IP_LIST_2;
-    CNFG_ENET1.IP_3_I_NAME = CNFG_ENET1.CONFIG_IP_LIST_3;
-    CNFG_ENET1.IP_4_I_NAME = CNFG_ENET1.CONFIG_IP_LIST_4;
-    CNFG_ENET1.IP_5_I_NAME = CNFG_ENET1.CONFIG_IP_LIST_5;
-    CNFG_ENET1.IP_6_I_NAME = CNFG_ENET1.CONFIG_IP_LIST_6;
+    // The address.
+    take_octet(window, CNFG_ENET1.CONFIG_IP_IN_1, CNFG_ENET1.CONFIG_IP_LIST_1, CNFG_ENET1.IP_1_I_NAME);
+    take_octet(window, CNFG_ENET1.CONFIG_IP_IN_2, CNFG_ENET1.CONFIG_IP_LIST_2, CNFG_ENET1.IP_2_I_NAME);
+    take_octet(window, CNFG_ENET1.CONFIG_IP_IN_3, CNFG_ENET1.CONFIG_IP_LIST_3, CNFG_ENET1.IP_3_I_NAME);
+    take_octet(window, CNFG_ENET1.CONFIG_IP_IN_4, CNFG_ENET1.CONFIG_IP_LIST_4, CNFG_ENET1.IP_4_I_NAME);
+    // The mask's first two octets; CNFG_ENET1_mask_tail takes octets 7 and 8 over in slice 29.
+    take_octet(window, CNFG_ENET1.CONFIG_IP_IN_5, CNFG_ENET1.CONFIG_IP_LIST_5, CNFG_ENET1.IP_5_I_NAME);
+    take_octet(window, CNFG_ENET1.CONFIG_IP_IN_6, CNFG_ENET1.CONFIG_IP_LIST_6, CNFG_ENET1.IP_6_I_NAME);
     // List entries 9 .. 12 hold the gateway, so they feed GW_IP_1 .. 4 rather than IP_9 .. 12.
-    CNFG_ENET1.GW_IP_1_I_NAME = CNFG_ENET1.CONFIG_IP_LIST_9;
-    CNFG_ENET1.GW_IP_2_I_NAME = CNFG_ENET1.CONFIG_IP_LIST_10;
-    CNFG_ENET1.GW_IP_3_I_NAME = CNFG_ENET1.CONFIG_IP_LIST_11;
-    CNFG_ENET1.GW_IP_4_I_NAME = CNFG_ENET1.CONFIG_IP_LIST_12;
+    take_octet(window, CNFG_ENET1.CONFIG_IP_IN_9, CNFG_ENET1.CONFIG_IP_LIST_9, CNFG_ENET1.GW_IP_1_I_NAME);
+    take_octet(window, CNFG_ENET1.CONFIG_IP_IN_10, CNFG_ENET1.CONFIG_IP_LIST_10, CNFG_ENET1.GW_IP_2_I_NAME);
+    take_octet(window, CNFG_ENET1.CONFIG_IP_IN_11, CNFG_ENET1.CONFIG_IP_LIST_11, CNFG_ENET1.GW_IP_3_I_NAME);
+    take_octet(window, CNFG_ENET1.CONFIG_IP_IN_12, CNFG_ENET1.CONFIG_IP_LIST_12, CNFG_ENET1.GW_IP_4_I_NAME);
 
-    // One state holds all three timers; the second argument of SVC_CMD picks slot 1, 2 or 3.
-    auto& s = CNFG_ENET1_st.QT_CONFIRM_IP;
-    bk::SVC_CMD(s, 1, CNFG_ENET1.QT_CONFIRM_IP_IN_1, CNFG_ENET1.QT_CONFIRM_IP_OUT_1, kConfirmHold, bk::T160);
-    bk::SVC_CMD(s, 2, CNFG_ENET1.QT_CONFIRM_IP_IN_2, CNFG_ENET1.QT_CONFIRM_IP_OUT_2, kConfirmHold, bk::T160);
-    bk::SVC_CMD(s, 3, CNFG_ENET1.QT_CONFIRM_IP_IN_3, CNFG_ENET1.QT_CONFIRM_IP_OUT_3, kConfirmHold, bk::T160);
-    // Outside the window the confirmation lists keep whatever value they held when it closed. A
-    // confirmation given then does not reach the 80 ms group.
-    if (window != 0) {
-        // List 1 feeds the address pulse, list 2 the gateway pulse and list 3 the SNTP request.
-        CNFG_ENET1.CONFIRM_IP_LIST_1 = CNFG_ENET1.QT_CONFIRM_IP_OUT_1;
-        CNFG_ENET1.CONFIRM_IP_LIST_2 = CNFG_ENET1.QT_CONFIRM_IP_OUT_2;
-        CNFG_ENET1.CONFIRM_IP_LIST_3 = CNFG_ENET1.QT_CONFIRM_IP_OUT_3;
-    }
+    // List 1 feeds the address pulse, list 2 the gateway pulse and list 3 the SNTP request.
+    take_confirmation(window, 1, CNFG_ENET1.QT_CONFIRM_IP_IN_1, CNFG_ENET1.QT_CONFIRM_IP_OUT_1,
+                      CNFG_ENET1.CONFIRM_IP_LIST_1);
+    take_confirmation(window, 2, CNFG_ENET1.QT_CONFIRM_IP_IN_2, CNFG_ENET1.QT_CONFIRM_IP_OUT_2,
+                      CNFG_ENET1.CONFIRM_IP_LIST_2);
+    take_confirmation(window, 3, CNFG_ENET1.QT_CONFIRM_IP_IN_3, CNFG_ENET1.QT_CONFIRM_IP_OUT_3,
+                      CNFG_ENET1.CONFIRM_IP_LIST_3);
 }
 
 void CNFG_ENET1_mask_tail() {
     const uint32_t window = MASTER.IO_LOCK_OR_PWR_B_NAME;
     // These two octets obey the same window as the others, but they are taken over in their own
     // slice.
-    take_octet(CNFG_ENET1, 7, window);
-    take_octet(CNFG_ENET1, 8, window);
     // IP_7 and IP_8 complete the mask's copies started by IP_5 and IP_6 in CNFG_ENET1_lists.
-    CNFG_ENET1.IP_7_I_NAME = CNFG_ENET1.CONFIG_IP_LIST_7;
-    CNFG_ENET1.IP_8_I_NAME = CNFG_ENET1.CONFIG_IP_LIST_8;
+    take_octet(window, CNFG_ENET1.CONFIG_IP_IN_7, CNFG_ENET1.CONFIG_IP_LIST_7, CNFG_ENET1.IP_7_I_NAME);
+    take_octet(window, CNFG_ENET1.CONFIG_IP_IN_8, CNFG_ENET1.CONFIG_IP_LIST_8, CNFG_ENET1.IP_8_I_NAME);
 }
 
 }  // namespace r160
@@ -143,10 +132,9 @@
     bk::ONE_SHOT(st.SET_IP_1, CNFG_ENET1.SET_IP_1_ONE_SHOT, &CNFG_ENET1.SET_IP_1_R_TIME.ref(), CNFG_ENET1.SET1_OR,
                  kApplyPulse, bk::T80);
     // The pulse is computed just above, so the requests follow in the same pass.
-    raise_on_edge(st.ipEdge, CNFG_ENET1.SET_IP_1_ONE_SHOT, update_ip_flag_0);
-    // The mask request shares the address pulse, so the address and mask are always requested
-    // together.
-    raise_on_edge(st.maskEdge, CNFG_ENET1.SET_IP_1_ONE_SHOT, update_mask_flag_0);
+    // The mask request shares the address pulse and its edge memory, so the address and mask are
+    // always requested together.
+    raise_on_edge(st.ipEdge, CNFG_ENET1.SET_IP_1_ONE_SHOT, update_ip_flag_0, update_mask_flag_0);
     raise_on_edge(st.gwEdge, CNFG_ENET1.SET_GATEWAY_ONE_SHOT, update_gw_flag);
     // The SNTP request edges on the confirmation list itself, not on a pulse. It is raised once
     // each time CONFIRM_IP_LIST_3 rises.
